A pipeline that first delivers after its segment has started is still returned by `waitingFor()`, for as long as that segment lasts. The query promises the expected pipelines that have not delivered since the last reset, so a microphone that merely joined late looks the same as a dead one. Once a late pipeline delivers, it should no longer be named, and its offset should stay zero as it is today. `applySyncOffset` should also register a sample and choose its offset against one segment state, so that a concurrent `reset()` cannot fall between the two. When a segment starts must not change.

`waitingFor()` builds its answer from two facts: whether a pipeline is expected, and whether its slot in `firstPTS_` is empty. The second fact is meant to say that the pipeline has not delivered. It only does so until the segment resolves, because `registerFirstPTSIfNeeded` returns at once when `resolved_` is set. From then on no slot is ever filled, however many samples arrive.

That matters because resolving without every expected pipeline is a normal outcome. `canResolveLocked` lets the segment start when only `mic` or `sysAudio` is missing and `kLateAudioWait` has passed since `allowLateAudio`. `resolveNow` can also start a segment with whatever has arrived. In both cases the pipelines left behind are the ones somebody will ask about, and they are the ones whose later delivery is ignored.

Take a segment that expects `screen` and `mic`. The screen delivers first at 10 s, the wait for late audio starts at t, and a screen sample at t+60 ms resolves the segment. The microphone then delivers its first sample at 11 s. Under the present lines the early return discards that timestamp, so `waitingFor()` gives `mic` now and after every later microphone sample. With the new lines the slot holds 11 s and `waitingFor()` gives an empty list.

The recording session reads `waitingFor()` into a variable called `silent`, and its preceding early return needs both its own `waiting` condition and a resolved segment. So the query can probably be made on a segment that has already started, and there a working microphone would be taken for a silent one. The header also states the contract plainly: the expected pipelines that have not delivered since the last reset. I treat the present answer as a defect in the bookkeeping, not as a second meaning of the query.

The fix is to separate recording a delivery from deciding whether to resolve. The first timestamp goes into its slot whether or not the segment has resolved, and only the resolution check is conditional on `resolved_`. A separate set of late arrivals would also work, but it needs another field in the class and another thing to clear. `firstPTS_` already has the right lifetime and the right type, so I prefer to let it mean what its readers assume.

The late pipeline's offset must not change. It is tempting to compute one as soon as the timestamp is known, but that would be wrong. In the example, 11 s minus the 10 s reference is a positive 1 s, and `adjustTime` moves a sample earlier by a positive offset, so the microphone would be pulled back to the moment the screen started. The sample belongs at its own time on the timeline. Since `offsets_` is written by `resolveLocked`, and recording alone does not touch it, the zero offset survives.

Filling slots after resolution is safe only if nothing later recomputes the reference from them. `resolveLocked` is reached from registration and from `resolveNow`, and `resolveNow` already checks `resolved_` first. Registration loses its early return, so the check moves into the condition in front of `canResolveLocked`. Without it, each later sample could resolve the segment again, stamp a new start and call the callback again.

The second weakness is in `applySyncOffset`. It calls `registerFirstPTSIfNeeded`, which takes and releases the lock, and then takes the lock again to read `resolved_` and the offset. If a `reset()` on another thread lands in that gap, a sample that has just resolved the segment, and caused its start to be reported, finds `resolved_` false and is dropped. The window is small, but the two steps are one decision about one sample, and nothing is gained by splitting them.

`std::mutex` is not recursive, so I cannot simply hold the lock around the existing call. Instead, `applySyncOffset` does the recording, the resolution check and the offset lookup itself inside one locked block. The recording rule lives in a file-local function that both entry points use, so they cannot drift apart. The timestamp is read from the sample before the lock is taken and `adjustTime` still runs after it is released, so the lock covers little more than it did in total.

Because the slot now has one meaning throughout, `canResolveLocked` and `waitingFor` should also take their answer from one place. Today each has its own loop over expected pipelines with empty slots. I would replace both with one file-local function that returns the missing pipelines in pipeline order, which is the order `waitingFor` already produces. `canResolveLocked` then asks whether that list is empty and, if it is not, whether everything in it is audio. The cost is a small vector for each sample that arrives while the segment waits, and none once it has started, because `resolved_` is tested first.

The conditions for starting stay as they are. An empty list resolves at once, a missing `screen` or `webcam` blocks without limit, and missing audio blocks until the steady clock shows at least `kLateAudioWait` since `lateAudioFrom_`. The steady clock is still read only when that start time exists. With the screen delivered and the microphone missing, a screen sample at t+30 ms still does not resolve and one at t+60 ms still does.

Choosing the reference also moves into a file-local function, so that `resolveLocked` reads as a sequence of steps and can say which timestamps take part: those recorded by the time it runs. The strict comparison stays, so a tie keeps the earlier pipeline. With first timestamps of 5 s for the screen and 7 s for the microphone, the reference is 7 s and the offsets are -2 s and zero, both before and after.

These helpers have to be file-local because the class declaration stays as it is. They work on the array of first timestamps and deduce its length, since `kPipelines` is private to the class. The expectation test is passed in as a callable that wraps `isExpected`, which keeps the mapping from pipeline to expectation where it already is.

A test should start a segment without its microphone, check that `waitingFor()` names `mic`, deliver one microphone sample, and then check that the list is empty and that `offset(SyncPipeline::mic)` is still zero. It should also check that the late sample neither fires the callback again nor changes `recordingStartMs()`, since that is what a lost `resolved_` check would break. A second case should call `resolveNow()` before any sample and let the pipelines deliver one by one, with the list shrinking each time. The gap around `reset()` is hard to hit reliably in a test, so there I would rely on the single locked block being easy to read.

@@ -4,8 +4,11 @@
  * returns null until the segment resolves. It resolves once every expected pipeline has delivered,
  * or when only audio is missing and kLateAudioWait has passed since allowLateAudio. Resolution
  * takes the latest first timestamp as reference, sets offsets against it, stamps the capture-clock
- * and wall-clock starts and reports the wall-clock one. reset returns to waiting between segments.
- * One lock guards all state.
+ * and wall-clock starts and reports the wall-clock one. A pipeline that first delivers after that
+ * is recorded as well, so waitingFor stops naming it, but its offset stays zero. reset returns to
+ * waiting between segments.
+ * One lock guards all state; applySyncOffset registers a sample and reads its offset under a
+ * single hold of it.
  */
 #include "Dovezode/SegmentSync.h"
 
@@ -25,6 +28,44 @@
     return static_cast<int64_t>(seconds * 1000.0);
 }
 
+// Each pipeline's first timestamp since the last reset, at the pipeline's index. An empty entry
+// means that the pipeline has not delivered, before and after resolution alike.
+template <size_t Count>
+using FirstTimestamps = std::array<std::optional<MediaTime>, Count>;
+
+// The pipelines that may be slow to start and are waited for only so long.
+bool isAudio(SyncPipeline pipeline) {
+    return pipeline == SyncPipeline::mic || pipeline == SyncPipeline::sysAudio;
+}
+
+// Keeps the first timestamp of a pipeline; its later samples change nothing.
+template <size_t Count>
+void recordDelivery(FirstTimestamps<Count>& firstPTS, SyncPipeline pipeline, const MediaTime& presentationTime) {
+    auto& first = firstPTS[static_cast<size_t>(pipeline)];
+    if (!first) first = presentationTime;
+}
+
+// The pipelines that `expected` accepts and that have not delivered, in pipeline order.
+template <size_t Count, typename Expected>
+std::vector<SyncPipeline> missingPipelines(const FirstTimestamps<Count>& firstPTS, Expected expected) {
+    std::vector<SyncPipeline> missing;
+    for (size_t p = 0; p < Count; ++p) {
+        if (expected(p) && !firstPTS[p]) missing.push_back(static_cast<SyncPipeline>(p));
+    }
+    return missing;
+}
+
+// The latest of the first timestamps recorded so far; none when nothing has delivered.
+template <size_t Count>
+std::optional<MediaTime> latestFirstTimestamp(const FirstTimestamps<Count>& firstPTS) {
+    std::optional<MediaTime> latest;
+    for (const auto& candidate : firstPTS) {
+        // The strict comparison keeps the earlier pipeline on a tie.
+        if (candidate && (!latest || platform::compare(*latest, *candidate) < 0)) latest = candidate;
+    }
+    return latest;
+}
+
 } // namespace
 
 SegmentSync::SegmentSync() : clock_(wallClockMs), steadyClock_([] { return std::chrono::steady_clock::now(); }) {
@@ -45,19 +86,17 @@
 }
 
 bool SegmentSync::canResolveLocked() const {
-    bool onlyAudioMissing = true;
-    bool anyMissing = false;
-    for (size_t p = 0; p < kPipelines; ++p) {
-        // Pipelines not expected, and those that have delivered, never hold the segment back.
-        if (!isExpected(p) || firstPTS_[p]) continue;
-        anyMissing = true;
-        const auto pipeline = static_cast<SyncPipeline>(p);
-        if (pipeline != SyncPipeline::mic && pipeline != SyncPipeline::sysAudio) onlyAudioMissing = false;
-    }
-    if (!anyMissing) return true;
+    // Pipelines not expected, and those that have delivered, never hold the segment back.
+    const std::vector<SyncPipeline> missing =
+        missingPipelines(firstPTS_, [this](size_t p) { return isExpected(p); });
+    if (missing.empty()) return true;
+    for (SyncPipeline pipeline : missing) {
+        // A missing picture is waited for without a limit.
+        if (!isAudio(pipeline)) return false;
+    }
     // Checked only when a sample registers: with the screen delivered, the mic silent and the wait
     // started at t, a screen sample at t+30 ms does not resolve, one at t+60 ms does.
-    return onlyAudioMissing && lateAudioFrom_ && steadyClock_() - *lateAudioFrom_ >= kLateAudioWait;
+    return lateAudioFrom_ && steadyClock_() - *lateAudioFrom_ >= kLateAudioWait;
 }
 
 void SegmentSync::setOnSyncResolved(ResolvedCallback callback) {
@@ -92,12 +131,11 @@
 
 void SegmentSync::registerFirstPTSIfNeeded(MediaTime presentationTime, SyncPipeline pipeline) {
     std::lock_guard guard(lock_);
-    // A pipeline whose first sample comes after resolution gets no first timestamp and keeps a
-    // zero offset.
-    if (resolved_) return;
-    auto& first = firstPTS_[static_cast<size_t>(pipeline)];
-    if (!first) first = presentationTime;
-    if (canResolveLocked()) resolveLocked();
+    // Recorded after resolution too: a pipeline that comes late has delivered all the same. It
+    // keeps its zero offset, since only resolving sets offsets.
+    recordDelivery(firstPTS_, pipeline, presentationTime);
+    // A segment resolves once; later samples must not stamp or report another start.
+    if (!resolved_ && canResolveLocked()) resolveLocked();
 }
 
 void SegmentSync::resolveNow() {
@@ -106,12 +144,9 @@
 }
 
 void SegmentSync::resolveLocked() {
-    // The reference is the latest first timestamp; ties go to the earlier pipeline.
-    std::optional<MediaTime> reference;
-    for (const auto& candidate : firstPTS_) {
-        // The strict comparison keeps the earlier pipeline on a tie.
-        if (candidate && (!reference || platform::compare(*reference, *candidate) < 0)) reference = candidate;
-    }
+    // Only the pipelines that have delivered by now take part. One that comes later plays at its
+    // own time: an offset against this reference would pull it back towards the segment's start.
+    const std::optional<MediaTime> reference = latestFirstTimestamp(firstPTS_);
     for (size_t p = 0; p < kPipelines; ++p) {
         if (firstPTS_[p] && reference) offsets_[p] = platform::subtract(*firstPTS_[p], *reference);
     }
@@ -126,12 +161,16 @@
 
 platform::SampleBufferRef SegmentSync::applySyncOffset(const platform::SampleBufferRef& sample,
                                                        SyncPipeline pipeline) {
-    registerFirstPTSIfNeeded(sample->presentationTimeStamp(), pipeline);
+    const MediaTime presentationTime = sample->presentationTimeStamp();
     MediaTime pipelineOffset;
     {
+        // The same steps as registerFirstPTSIfNeeded, under the lock that also covers reading the
+        // offset: a reset on another thread comes before or after this sample, never in between.
         std::lock_guard guard(lock_);
-        // Null tells the caller to drop the sample; it was still counted as a first timestamp
-        // above.
+        recordDelivery(firstPTS_, pipeline, presentationTime);
+        if (!resolved_ && canResolveLocked()) resolveLocked();
+        // Null tells the caller to drop the sample; its pipeline still counts as having
+        // delivered.
         if (!resolved_) return nullptr;
         pipelineOffset = offsets_[static_cast<size_t>(pipeline)];
     }
@@ -153,11 +192,8 @@
 
 std::vector<SyncPipeline> SegmentSync::waitingFor() const {
     std::lock_guard guard(lock_);
-    std::vector<SyncPipeline> waiting;
-    for (size_t p = 0; p < kPipelines; ++p) {
-        if (isExpected(p) && !firstPTS_[p]) waiting.push_back(static_cast<SyncPipeline>(p));
-    }
-    return waiting;
+    // Holds after resolution as well: a pipeline left behind is named until its first sample.
+    return missingPipelines(firstPTS_, [this](size_t p) { return isExpected(p); });
 }
 
 bool SegmentSync::isResolved() const {
